The stress test's watchdog only notices a run in which everything has stopped. If one application thread hangs in a call while the others keep calling, or while the host's timer keeps ticking, the run is never ended and later waits forever to join that thread. When the watchdog does fire, it says only that there is a deadlock.

We want the run aborted when any single driving thread or end-of-sample callback makes no progress for a minute, or when timer callbacks stop for that long. The message should name the culprit and say what every driving thread was doing.

The watchdog today rests on one shared timestamp, last_progress_ns. Every application thread stores the current time there after each operation. The end-of-sample callback, the allocating thread and the main loop do the same through progress(). Once a second the watchdog also calls progress() itself if khost_timer_callbacks() has changed. It aborts only when that one timestamp is a minute old.

So the question it answers is whether anything at all has moved, which is the wrong question for a test whose purpose is to find lost wakeups and lock cycles. A deadlock usually takes two threads and leaves the rest running. The service tick comes every 10 ms according to the comment on SPEEDUP, so as long as the timer thread is free, the callback count changes between two looks and the timestamp stays fresh.

Take application thread 2 blocked forever inside a call that gives a sample new data, with everything else healthy. Under the present lines each one-second look finds now_callbacks different from timer_callbacks, calls progress(), computes a since close to zero and continues. The main loop reaches its end time, sets stop and blocks in t.join() on that thread. The timer is still ticking, so the watchdog stays satisfied and the process hangs until somebody kills it from outside.

The second weakness is the message. "no progress for 60 s: deadlock" does not say which thread is stuck or in what. Without a debugger attached at that moment, the information is lost with the abort.

I therefore give each driving thread its own record, a Lane, which holds the step it is in, the time it entered or left a step, and how many steps it has finished. There is one lane for the main thread, one for the thread that allocates around an activation, one for the end-of-sample callback and one for each application thread. The watchdog looks at each lane separately and gives up as soon as one of them has held a step for WATCHDOG.

In the same example, application thread 2 is lane LANE_APP + 2, which is index 5. Its step stays "set_data, set_eos and start" while its age grows. At the first look where the age is at least 60 seconds, the watchdog prints "k3d_stress: no progress for 60 s in application thread 2: deadlock", then a line for every lane, and aborts. How busy the other threads are no longer matters.

Only a thread inside a step can be stuck in this sense. Application threads sleep between operations, and the main thread sleeps between activations and waits in join. That time counts as being between steps, and the report shows it as such. The main thread needs no step around its joins, because a join that never returns means the joined thread is held in a step of its own, and that lane trips the watchdog.

The host's timer thread needs separate treatment, because most of its work happens inside the module, where this file can place no marker. I keep the comparison of khost_timer_callbacks(), but give it its own time of last change instead of letting it refresh a common one. If the count stays at 41, say, for a minute while application calls go on, the present code never notices, whereas the new code names the host's timer thread. The lanes are examined first, so a thread that hangs inside on_eos is reported as the end-of-sample callback, with the action it was carrying out.

That timer condition needs callbacks to be normal throughout the watched part of the run. The main loop deactivates one provider at a time, sleeps less than 200 ms and activates it again, so the other provider keeps the timer busy. The exception is a run in which activation has failed for both providers. Such a run has already recorded failures, so ending it early with an abort does not turn a passing run into a failing one.

I have to be careful not to disturb what ThreadSanitizer sees. A shared mutex around a common activity table would create happens-before edges between the application threads and could hide the very races the test is after. Each lane has one writer at a time, and only the watchdog reads it, so its release stores synchronise with the watchdog alone. The order inside a lane matters too: the time is stored before the step, and the step is read before the time. A reader can therefore pair an old step with a newer time, but never a new step with an older time, so a step never looks older than it is.

The application threads pick operations by number, so a table indexed by that number gives each one its name, and a static_assert ties the table's length to the number of operations. One detail is the remapping that turns some operations below 12 into ones from 12 to 23 for the first third of the pool. It currently runs after the branches for operations 24 and 25, which is too late for a name entered before them. I move it up to the draw. It applies only when op is below 12, and those two branches do nothing for such values, so each seed still draws the same sequence of random numbers.

An alternative is to name every single table call by wrapping K3DClient, so that an operation with several calls would report the exact one. That would wrap dozens of entries for little gain: the operation's name already narrows the search to a few calls, and the step count shows how far into its sequence the thread was. I also considered keeping the single timestamp and merely not counting timer callbacks, but three live application threads would still cover for a fourth.

A step may now hold several calls, as the one with misplaced handles does, and the minute applies to the whole step. These calls should normally take a tiny fraction of that, even under instrumentation. An activation or deactivation that waits a full minute because other threads keep overtaking it would also end the run. I consider that a real defect of the module, though whether its waiting is fair on a heavily loaded machine still has to be checked.

The final checks and the summary line keep their conditions and texts, and the calls, eos_calls and cycles counters are still raised where they were. To confirm the new behaviour by hand, one would temporarily make a single application thread sleep forever inside a step and see that the run aborts after a minute naming that thread, then do the same inside on_eos. A normal run should pass as before, because every lane keeps leaving its steps.

@@ -4,9 +4,11 @@
 // activated again under the threads' feet. A second provider plays its own samples meanwhile,
 // and the threads now and then hand one provider's handles to the other's entries and the
 // listener to sample entries, as a careless application does. In the ThreadSanitizer build
-// (tsan preset) any data race ends the run with a report; a watchdog ends it when no call or
-// callback has come back for a minute. Afterwards every slot must be free, every interface,
-// timer and memory block given back, and DirectSound must have refused nothing.
+// (tsan preset) any data race ends the run with a report; a watchdog ends it when one thread or
+// end-of-sample callback has been stuck for a minute, however busy the others are, or when the
+// host's timer has run no callback for as long, and prints what every thread was doing.
+// Afterwards every slot must be free, every interface, timer and memory block given back, and
+// DirectSound must have refused nothing.
 //
 //   k3d_stress [SECONDS]   default 5
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -54,6 +57,20 @@
 constexpr unsigned SPEEDUP = 5;  // service tick every 10 ms, auto-update every 20 ms
 constexpr int OTHER_POOL = 8;    // handles of the second provider
 constexpr auto WATCHDOG = 60s;
+
+// The operations an application thread picks from, by number, as the watchdog names them.
+constexpr unsigned OPS = 26;
+constexpr const char* OP_NAMES[] = {
+    "allocate", "release", "start", "start", "stop", "resume", "end",
+    "set_data, set_eos and start", "set_data, set_eos and start",
+    "set_offset", "set_loop_count", "set_loop_block", "set_volume", "set_playback_rate",
+    "set_position", "set_velocity", "set_orientation", "auto_update_position",
+    "set_distances", "set_cone", "set_obstruction, set_occlusion and set_exclusion",
+    "set_eos", "the getters",
+    "set_rolloff_factor, doppler_factor, speaker_type and update_position",
+    "the second provider's own samples", "handles in the wrong entries",
+};
+static_assert(std::size(OP_NAMES) == OPS);
 
 K3DClient api;    // Pan and Volume, driven hard
 K3DClient other;  // Light HRTF, whose handles stray into the first provider's entries
@@ -64,12 +81,63 @@
 std::atomic<std::uint64_t> eos_calls{0};
 std::atomic<std::uint64_t> bad_status{0};
 std::atomic<std::uint64_t> cycles{0};
-// Steady-clock time of the last call or callback that came back, for the watchdog.
-std::atomic<std::int64_t> last_progress_ns{0};
-
-void progress() {
-  last_progress_ns.store(std::chrono::steady_clock::now().time_since_epoch().count(),
-                         std::memory_order_relaxed);
+
+// What one thread is doing, for the watchdog: the step it is in and since when. A lane has one
+// writer at a time and only the watchdog reads it, so lanes order nothing between the driving
+// threads that ThreadSanitizer could take for synchronisation.
+class Lane {
+ public:
+  struct View {
+    const char* step;  // null between two steps
+    std::chrono::nanoseconds held;
+    std::uint64_t done;
+  };
+  void enter(const char* step) { mark(step); }
+  void leave() {
+    done_.fetch_add(1, std::memory_order_relaxed);
+    mark(nullptr);
+  }
+  View look() const {
+    const char* step = step_.load(std::memory_order_acquire);
+    const std::chrono::nanoseconds since(since_ns_.load(std::memory_order_relaxed));
+    return {step, std::chrono::steady_clock::now().time_since_epoch() - since,
+            done_.load(std::memory_order_relaxed)};
+  }
+
+ private:
+  // The time goes first and is read last: a step never looks older than it is.
+  void mark(const char* step) {
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    since_ns_.store(now.count(), std::memory_order_relaxed);
+    step_.store(step, std::memory_order_release);
+  }
+  std::atomic<const char*> step_{nullptr};
+  std::atomic<std::int64_t> since_ns_{0};
+  std::atomic<std::uint64_t> done_{0};
+};
+
+enum : int { LANE_MAIN, LANE_ALLOCATOR, LANE_EOS, LANE_APP, LANES = LANE_APP + APP_THREADS };
+Lane lanes[LANES];
+
+std::string lane_name(int i) {
+  switch (i) {
+    case LANE_MAIN: return "main thread";
+    case LANE_ALLOCATOR: return "allocating thread";
+    case LANE_EOS: return "end-of-sample callback";
+    default: return "application thread " + std::to_string(i - LANE_APP);
+  }
+}
+
+// Activates or deactivates a provider as a step of the main thread.
+S32 switch_provider(K3DClient& which, S32 enable) {
+  const bool first = &which == &api;
+  lanes[LANE_MAIN].enter(enable ? (first ? "activate(1), first provider"
+                                         : "activate(1), second provider")
+                                : (first ? "activate(0), first provider"
+                                         : "activate(0), second provider"));
+  const S32 result = which.activate(enable);
+  lanes[LANE_MAIN].leave();
+  return result;
 }
 
 // The callers' PCM, alive for the whole run: long and short, 16-bit and 8-bit.
@@ -100,10 +168,12 @@
 
 // The client value names the slot and what to do when its sample ends.
 enum EosAction : U32 { EOS_RESTART, EOS_RELEASE, EOS_NEW_DATA, EOS_NOTHING, EOS_ACTIONS };
+constexpr const char* EOS_NAMES[] = {"start", "release", "set_data and start", "nothing"};
+static_assert(std::size(EOS_NAMES) == EOS_ACTIONS);
 
 void K3D_STDCALL on_eos(U32 user) {
   eos_calls.fetch_add(1, std::memory_order_relaxed);
-  progress();
+  lanes[LANE_EOS].enter(EOS_NAMES[(user & 0xFF) % EOS_ACTIONS]);
   H3DSAMPLE s = &providers[0].slots[(user >> 8) % MAX_SLOTS];
   switch (static_cast<EosAction>(user & 0xFF)) {
     case EOS_RESTART: api.start(s); break;
@@ -114,20 +184,27 @@
       break;
     default: break;
   }
-}
-
-void app_thread(unsigned seed) {
+  lanes[LANE_EOS].leave();
+}
+
+void app_thread(unsigned seed, Lane& lane) {
   std::minstd_rand rng(seed);
   auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
   auto fl = [&](float lo, float hi) {
     return lo + (hi - lo) * static_cast<float>(rng() % 1000) / 1000.0f;
   };
+  lane.enter("open_listener");
   H3DOBJECT listener = api.open_listener();
   H3DOBJECT other_listener = other.open_listener();
+  lane.leave();
   while (!stop.load(std::memory_order_relaxed)) {
     const unsigned index = pick(POOL);
     H3DSAMPLE s = pool[index].load();
-    unsigned op = pick(26);
+    unsigned op = pick(OPS);
+    // A third of the handles are left to play to their end (and call back), apart from new
+    // data now and then; they get the positioning and acoustics calls instead.
+    if (index < POOL / 3 && op < 12 && op != 7) op = 12 + pick(12);
+    lane.enter(OP_NAMES[op]);
     if (op == 24) {
       // The second provider's own use of its samples.
       H3DSAMPLE o = other_pool[pick(OTHER_POOL)].load();
@@ -152,14 +229,11 @@
       api.release(pick(2) ? listener : other_listener);
       api.end(w);
     }
-    // A third of the handles are left to play to their end (and call back), apart from new
-    // data now and then; they get the positioning and acoustics calls instead.
     if (op >= 24) {
       calls.fetch_add(1, std::memory_order_relaxed);
-      progress();
+      lane.leave();
       continue;
     }
-    if (index < POOL / 3 && op < 12 && op != 7) op = 12 + pick(12);
     switch (op) {
       case 0:
         if (H3DSAMPLE h = api.allocate()) pool[pick(POOL)].store(h);
@@ -230,31 +304,52 @@
         break;
     }
     calls.fetch_add(1, std::memory_order_relaxed);
-    progress();
+    lane.leave();
     // Samples also need the time to reach their end and call back.
     std::this_thread::sleep_for(std::chrono::microseconds(pick(400)));
   }
 }
 
-// Aborts the run with a message when no call, end-of-sample callback or timer callback has
-// come back for WATCHDOG: something is stuck. A long run that keeps moving is not stopped.
+// Ends a stuck run: names the thread that gave it away, then prints what every lane is doing.
+[[noreturn]] void give_up(const std::string& who) {
+  std::fprintf(stderr, "k3d_stress: no progress for %lld s in %s: deadlock\n",
+               static_cast<long long>(WATCHDOG.count()), who.c_str());
+  for (int i = 0; i < LANES; ++i) {
+    const Lane::View v = lanes[i].look();
+    const std::string name = lane_name(i);
+    if (!v.step && v.done == 0) {
+      std::fprintf(stderr, "  %s: no step yet\n", name.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "  %s: %s%s for %.1f s, %llu steps done\n", name.c_str(),
+                 v.step ? "in " : "between steps", v.step ? v.step : "",
+                 std::chrono::duration<double>(v.held).count(),
+                 static_cast<unsigned long long>(v.done));
+  }
+  std::abort();
+}
+
+// Aborts the run with a report when one lane has been in the same step for WATCHDOG, whatever
+// the others do, or when the host's timer thread has run no callback for as long. A long run
+// whose threads all keep moving is not stopped.
 class Watchdog {
  public:
   Watchdog()
       : thread_([this] {
-          progress();
           std::uint64_t timer_callbacks = khost_timer_callbacks();
+          auto timer_moved = std::chrono::steady_clock::now();
           std::unique_lock lk(m_);
           while (!cv_.wait_for(lk, 1s, [this] { return done_; })) {
+            // The lanes first: a callback that hangs is named as such, not as the timer.
+            for (int i = 0; i < LANES; ++i) {
+              const Lane::View v = lanes[i].look();
+              if (v.step && v.held >= WATCHDOG) give_up(lane_name(i));
+            }
             const std::uint64_t now_callbacks = khost_timer_callbacks();
-            if (now_callbacks != timer_callbacks) progress();
+            const auto now = std::chrono::steady_clock::now();
+            if (now_callbacks != timer_callbacks) timer_moved = now;
             timer_callbacks = now_callbacks;
-            const auto since = std::chrono::steady_clock::now().time_since_epoch() -
-                               std::chrono::steady_clock::duration(last_progress_ns.load());
-            if (since < WATCHDOG) continue;
-            std::fprintf(stderr, "k3d_stress: no progress for %lld s: deadlock\n",
-                         static_cast<long long>(WATCHDOG.count()));
-            std::abort();
+            if (now - timer_moved >= WATCHDOG) give_up("the host's timer thread");
           }
         }) {}
   ~Watchdog() {
@@ -319,7 +414,8 @@
     Watchdog watchdog;
     std::vector<std::thread> threads;
     for (int i = 0; i < APP_THREADS; ++i)
-      threads.emplace_back(app_thread, 1000u + static_cast<unsigned>(i));
+      threads.emplace_back(app_thread, 1000u + static_cast<unsigned>(i),
+                           std::ref(lanes[LANE_APP + i]));
     // Deactivation and activation again and again, every 0.5 to 2.5 s, under the threads'
     // feet: their entries find free slots or fail meanwhile.
     std::minstd_rand rng(7);
@@ -332,8 +428,7 @@
       std::this_thread::sleep_until(std::min(end, next));
       if (std::chrono::steady_clock::now() >= end) break;
       K3DClient& which = rng() % 4 ? api : other;
-      check(which.activate(0) == 0, "deactivation");
-      progress();
+      check(switch_provider(which, 0) == 0, "deactivation");
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 200));
       // Allocations and new data while the provider is inactive, landing while activation
       // clears the slots.
@@ -341,25 +436,25 @@
       std::thread allocator([&] {
         unsigned n = 0;
         while (!activated.load()) {
+          lanes[LANE_ALLOCATOR].enter("allocate and set_data");
           if (H3DSAMPLE h = which.allocate()) {
             if (&which == &api) pool[n++ % POOL].store(h);
             K3DSampleInfo info{1, pcm8_short, sizeof pcm8_short, 11025, n % 2 ? 8 : 16, 1};
             which.set_data(h, &info);
           }
-          progress();
+          lanes[LANE_ALLOCATOR].leave();
         }
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 3));
-      check(which.activate(1) == 0, std::string("activation: ") + khost_last_error());
+      check(switch_provider(which, 1) == 0, std::string("activation: ") + khost_last_error());
       activated = true;
       allocator.join();
-      progress();
       ++cycles;
     }
     stop = true;
     for (std::thread& t : threads) t.join();
-    check(api.activate(0) == 0, "final deactivation");
-    check(other.activate(0) == 0, "final deactivation of the second provider");
+    check(switch_provider(api, 0) == 0, "final deactivation");
+    check(switch_provider(other, 0) == 0, "final deactivation of the second provider");
   }
 
   for (const ProviderState* p : {&providers[0], &providers[1]}) {
